The cluster-herbs command spells out by hand steps that the other clustering commands already have: it repeats the check that no operands were given and the printing of tables and summary. Its checks of the picture names and its message-then-refuse blocks also fill most of the function, so the actual clustering is hard to find. Please remove this duplication and let the command read as a short sequence of steps. Nothing may change for users: the same messages in the same order, the same exit statuses and the same printed output for every command in the file.

ClusterHerbs does a simple job: read the options, refuse what cannot work, cluster, draw the pictures, print. In its present form, most of the body is spent on refusing. Four separate blocks call ctx.session.Message and then return kRefused from inside the picture handling and the cut options, and a fifth does the same for the message of ReadHerbClusteringOptions. The call to RunHerbClustering comes only after all of them.

The ending is a plain copy. RunAnalysis returns ExitStatus(outcome) unless the outcome is Outcome::kDone, then prints each table of output.tables, then writes output.summary and a newline, then returns kDone. ClusterHerbs ends with exactly the same four statements after its Guard call. If someone changes how a run is presented, for instance the order of summary and tables, the change has to be made twice, and forgetting one place makes cluster-herbs differ from the other commands.

The reading of the words is also repeated. ClusterHerbs and OptionsOnly both declare an operands vector that serves only to be tested for emptiness, and both join that test to ReadWords with the same condition before returning UsageError. The only difference is the list of extra keys, which is png and svg in one case and empty in the other.

I will start with the ending. A function FinishRun takes the context, the outcome and the output, and holds those four statements once. RunAnalysis keeps its own AnalysisOutput and passes the outcome of d.run to FinishRun. I store the outcome in a local first, so that it is obvious that the analysis fills output before anything reads it.

In ClusterHerbs only the second outcome goes to FinishRun. The first check, directly after RunHerbClustering, has to stay, because the pictures must not be drawn from a result that was never computed. After Guard, a failed write of a picture still returns the exit status before any table is printed, since FinishRun tests the outcome before it prints.

I considered letting ClusterHerbs call RunAnalysis itself, which would remove even more. That does not work, because the pictures need the HerbClustering value that RunHerbClustering fills, while d.run only hands back an AnalysisOutput. The drawing also has to happen between the clustering and the printing. So the two commands can share the end of a run, but not the run.

For commands without operands I will add ReadOptionsOnly, which calls ReadWords and also demands that operands is empty. I prefer this to giving ReadWords an operand count, because a command that does take an operand needs the vector itself, and a count parameter would burden every caller. The short-circuit order stays as it is: ReadWords runs first, and either failure leads to the same UsageError call.

The picture names are currently read with count and operator[], and then erased in two further statements. A small TakeValue joins these steps using the map's extract, which is available because the project already relies on C++17. It returns the value and removes the key, or returns an empty string when the key is absent. A key given with an empty value also yields an empty string, so it is treated as no picture, just as now. Because the values are moved out, the file should include utility.

The checks of the picture names move into PictureProblem, which returns the text of the first problem or an empty string. This follows the convention of CheckUserOutputs, whose result it can return directly. The order remains the same: for each name that is not empty, first the installed writer, then the extension, and after both names CheckUserOutputs with both of them. The function only reports, and ClusterHerbs alone decides to refuse.

One detail deserves care. The present loop chooses the extension by comparing file with png, and it does so twice in one statement. Pairing each name with its own extension looks tidier, but it changes a result. Take --png a.png --svg a.png with a writer installed. Under the present lines both passes compare equal to png, so both accept .png, and the command is refused by CheckUserOutputs, which objects to two outputs that are the same. With pairs, the second pass would complain about a missing .svg instead. I therefore keep the comparison and only store its result in one local named extension, which serves both the test and the message.

For the refusals, common/outcome.h already offers Refuse, which shows a message and returns Outcome::kRefused, and ExitStatus turns that into kRefused. Writing return ExitStatus(Refuse(ctx.session, text)) does the same as the present pairs of statements, so no new helper is needed. The header reaches this file through the ones it includes, as the existing use of Guard shows.

An ordinary example is --png tree.svg with a writer installed. Today the loop sees a file equal to png, finds that Lower(file) does not end with .png, shows 图片文件名须以 .png 结尾：tree.svg and returns kRefused, which is 1. Afterwards PictureProblem builds the same text from extension, ClusterHerbs passes it to Refuse, and the status is again 1. With --k 3 --height 0.5 and no pictures, PictureProblem has no name to object to, and the command shows 聚类数与切割高度只能指定其一。 in both versions. If a bad picture name is given along with both cut options, the picture message still comes first and is still the only one.

The declaration of message moves below the check for k and height, next to ReadHerbClusteringOptions, which fills it. Nothing above that point uses it. The comments about the order of the picture checks move together with the code they describe, and the comment on RunAnalysis stays true, because printing still happens only on kDone.

A test should pin down the points where a rewrite like this could slip. These are the message and status for a wrong extension, the refusal for the same name given to both picture options, the precedence of a picture problem over the conflict of k and height, and a usage error for a stray operand in both cluster-herbs and a command served by OptionsOnly. One successful run of cluster-herbs and one of an analysis run through RunAnalysis should also show the tables followed by the summary. All of these hold before and after the change, so they can be written first and used to guard it.

@@ -3,6 +3,7 @@
 // the tables the analysis produced.
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "analysis/core_combinations/core_combinations_analysis.h"
 #include "analysis/herb_clustering/herb_clustering_analysis.h"
@@ -28,6 +29,15 @@
   Grid grid(1, static_cast<int>(table.header.size()));
   FillGrid(grid, table);
   PrintGrid(ctx, table.caption, table.key, grid);
+}
+
+// Ends a command after its run and returns the exit status. Every table and then the summary are
+// printed on kDone; on any other outcome nothing is.
+int FinishRun(Context& ctx, Outcome outcome, const AnalysisOutput& output) {
+  if (outcome != Outcome::kDone) return ExitStatus(outcome);
+  for (const ResultTable& table : output.tables) PrintTable(ctx, table);
+  ctx.out << output.summary << "\n";
+  return kDone;
 }
 
 // "--key value" pairs for the descriptor's options and `extra` keys; the words left over are
@@ -70,62 +80,60 @@
   return true;
 }
 
+// ReadWords for a command without operands: any operand makes it false as well.
+bool ReadOptionsOnly(const AnalysisDescriptor& d, const std::vector<std::string>& extra,
+                     const std::vector<std::string>& words, OptionValues& values) {
+  std::vector<std::string> operands;
+  return ReadWords(d, extra, words, values, operands) && operands.empty();
+}
+
+// Removes `key` from the values and returns its value, empty when it was not given.
+std::string TakeValue(OptionValues& values, const std::string& key) {
+  auto node = values.extract(key);
+  return node ? std::move(node.mapped()) : std::string();
+}
+
 // Runs the descriptor's analysis with the option values. Only on kDone does it print every table
 // and then the summary.
 int RunAnalysis(Context& ctx, const AnalysisDescriptor& d, const OptionValues& values) {
   AnalysisOutput output;
-  Outcome outcome = d.run(ctx.session, values, output);
-  if (outcome != Outcome::kDone) return ExitStatus(outcome);
-  for (const ResultTable& table : output.tables) PrintTable(ctx, table);
-  ctx.out << output.summary << "\n";
-  return kDone;
+  const Outcome outcome = d.run(ctx.session, values, output);
+  return FinishRun(ctx, outcome, output);
+}
+
+// The first problem of the picture names, or "" when they can be used. Each name that was given
+// needs an installed picture writer and the matching extension; the png name is checked before
+// the svg name, and empty names are skipped. CheckUserOutputs then gets both names, including any
+// that are empty.
+std::string PictureProblem(const Context& ctx, const std::string& png, const std::string& svg) {
+  for (const std::string& file : {png, svg}) {
+    if (file.empty()) continue;
+    if (!InstalledPictureWriter()) return "本程序未带绘图功能，无法作图。";
+    const std::string extension = file == png ? ".png" : ".svg";
+    if (!EndsWith(Lower(file), extension))
+      return "图片文件名须以 " + extension + " 结尾：" + file;
+  }
+  return CheckUserOutputs(ctx.session.ProgramFolder(), {png, svg});
 }
 
 int ClusterHerbs(Context& ctx, const std::vector<std::string>& words) {
   const AnalysisDescriptor d = HerbClusteringDescriptor();
   OptionValues values;
-  std::vector<std::string> operands;
-  if (!ReadWords(d, {"png", "svg"}, words, values, operands) || !operands.empty())
-    return UsageError(ctx, d.usage);
+  if (!ReadOptionsOnly(d, {"png", "svg"}, words, values)) return UsageError(ctx, d.usage);
   // The picture names are taken out of values so that ReadHerbClusteringOptions sees only the
   // descriptor's own keys.
-  const std::string png = values.count("png") ? values["png"] : "";
-  const std::string svg = values.count("svg") ? values["svg"] : "";
-  values.erase("png");
-  values.erase("svg");
-  // Each picture name that was given needs an installed picture writer and the matching extension.
-  // The png name is checked before the svg name, and empty names are skipped.
-  for (const std::string& file : {png, svg}) {
-    if (file.empty()) continue;
-    if (!InstalledPictureWriter()) {
-      ctx.session.Message("本程序未带绘图功能，无法作图。");
-      return kRefused;
-    }
-    if (!EndsWith(Lower(file), file == png ? ".png" : ".svg")) {
-      ctx.session.Message("图片文件名须以 " + std::string(file == png ? ".png" : ".svg") +
-                          " 结尾：" + file);
-      return kRefused;
-    }
-  }
-  // Both names are passed, including any that are empty, and a non-empty problem text refuses the
-  // command before any clustering is done.
-  if (std::string problem = CheckUserOutputs(ctx.session.ProgramFolder(), {png, svg});
-      !problem.empty()) {
-    ctx.session.Message(problem);
-    return kRefused;
-  }
-  std::string message;
+  const std::string png = TakeValue(values, "png");
+  const std::string svg = TakeValue(values, "svg");
+  // A problem with a picture name refuses the command before any clustering is done.
+  if (std::string problem = PictureProblem(ctx, png, svg); !problem.empty())
+    return ExitStatus(Refuse(ctx.session, problem));
   // Giving both the number of clusters and the cut height is refused before the option values are
   // read.
-  if (values.count("k") && values.count("height")) {
-    ctx.session.Message("聚类数与切割高度只能指定其一。");
-    return kRefused;
-  }
+  if (values.count("k") && values.count("height"))
+    return ExitStatus(Refuse(ctx.session, "聚类数与切割高度只能指定其一。"));
+  std::string message;
   std::optional<HerbClusteringOptions> options = ReadHerbClusteringOptions(values, message);
-  if (!options) {
-    ctx.session.Message(message);
-    return kRefused;
-  }
+  if (!options) return ExitStatus(Refuse(ctx.session, message));
   AnalysisOutput output;
   HerbClustering result;
   // Pictures are drawn only after the clustering is done. On any other outcome nothing is written
@@ -143,10 +151,7 @@
       InstalledPictureWriter()->WriteDendrogramSvg(picture, svg, kDendrogramWidth, h);
   });
   // A failure while writing a picture ends the command before the tables are printed.
-  if (outcome != Outcome::kDone) return ExitStatus(outcome);
-  for (const ResultTable& table : output.tables) PrintTable(ctx, table);
-  ctx.out << output.summary << "\n";
-  return kDone;
+  return FinishRun(ctx, outcome, output);
 }
 
 int SimilarFormulas(Context& ctx, const std::vector<std::string>& words) {
@@ -164,9 +169,7 @@
 // Serves analyses that take only --key value options; any operand is a usage error.
 int OptionsOnly(Context& ctx, const AnalysisDescriptor& d, const std::vector<std::string>& words) {
   OptionValues values;
-  std::vector<std::string> operands;
-  if (!ReadWords(d, {}, words, values, operands) || !operands.empty())
-    return UsageError(ctx, d.usage);
+  if (!ReadOptionsOnly(d, {}, words, values)) return UsageError(ctx, d.usage);
   return RunAnalysis(ctx, d, values);
 }
 
